When a write to the store file fails, the store keeps the change in memory, and repeating the same put or remove then counts as a success, although the file still lacks the change. A caller that tries again therefore gets nothing, and the old state returns at the next start. Repeating such a call should write again and report a reason if that fails too. A credential that could not be encrypted should get another chance whenever another change is saved. Once earlier unsaved changes reach the disk, one info line should name their keys.

The store keeps two views: m_plain, which answers reads, and m_disk, which is what gets written. put() updates both and only then calls save(). That order is deliberate, because a value whose save failed can still be read during the run. The cost is that neither view records whether the file ever received the change.

The early return in put() suffers from this. It skips the rewrite when m_disk has the key and m_plain holds an equal value. The test is meant to recognise a value that is already stored, but it only proves that the value is in memory. After a failed save both conditions hold, so the second attempt returns std::nullopt, which means success.

Take put("deviceName", "Lobby") on a full disk. The first call fills both views, save() fails and the caller gets a reason. Suppose space is then freed and the same call is made again. Under the present lines onDisk is true and the current value equals "Lobby", so the call returns std::nullopt without touching the file. If nothing else is written before the program ends, the next start does not find "Lobby". Under the new lines the key is still marked as unsaved, so the call goes on, writes the file and returns std::nullopt because the value is really there.

remove() has the same weakness in mirror image. The first call takes the key out of m_disk and the save fails. The second call finds no such key in m_disk and returns std::nullopt, while the file still holds the entry and will bring it back at the next start. An application that removes a stale setting and tries again after an error would believe that it is gone.

The smallest remedy would be to undo the views when save() fails. That would make the retry work, but it would also take away the guarantee that the new value can be read during this run, which the comment in put() states explicitly. Dropping the early return is no better, since every unchanged put would then rewrite the whole file. I want to keep both properties and add the missing piece of knowledge, namely which keys the file is behind on.

So I add a set, m_unsaved, and a helper, saveChange(), which put() and remove() call instead of save(). The helper marks the key before the attempt and clears the mark only after save() has succeeded. The early return in put() then also requires that the key is not marked, and the one in remove() asks the same. A single flag for the whole store would be simpler, but an unchanged put of one key would then report a failure that belongs to another key. The set also lets the log name the keys.

A successful save clears the whole set, not just the current key. This is right because save() writes the complete m_disk, so every earlier change in that view reaches the file together with the current one. That already happens today, but the log does not say so: it has an error for the first key and nothing to tell the reader that the problem has passed. I therefore log one info line with the other keys that have caught up. The current key is left out, since its own call reports its outcome. I sort the keys, because a QSet has no fixed order.

Credentials need more care. When sealedForm() gives an undefined value, put() keeps the credential in m_plain, removes the earlier sealed value from m_disk, saves and returns "it could not be encrypted". At present another attempt at sealing needs another put of that same key. A caller that stores such a value once and moves on loses it at the next start, even if encryption works again a moment later.

For this I add a second set, m_held, with the credentials that live in memory alone. Before each save, saveChange() calls sealHeld(), which tries to seal each of them from its value in m_plain. A key that succeeds goes into m_disk, leaves m_held and is marked in m_unsaved, so the usual bookkeeping covers it if the save then fails. A key that fails again simply stays held. Nothing is written in the clear at any point, because only the result of sealedForm() enters m_disk there.

The order of steps in put() matters. The key leaves m_held before the new value is sealed, so an older failure cannot influence this call. If sealing fails, the key goes back into m_held only after saveChange() has returned. Otherwise sealHeld() would try the same value again at once, and if that attempt worked the method would still report that encryption had failed.

The two sets can overlap. If sealing fails and the save that should drop the earlier sealed value fails as well, the key is in both. A later save may then drop the old value while sealing still does not work. The file is then in step with m_disk, but the new value is not on disk, so the info line must not claim it. Subtracting m_held from m_unsaved before building the list handles this. remove() also has to take the key out of m_held, or sealHeld() would try to seal a value that is no longer in m_plain.

A key that is held in memory alone, with no outstanding failed save, can still be removed without a rewrite, as before. What a caller can notice is an error line for a repeated write that fails again, where there was silence, and the info line after recovery. If the store refuses to save for the whole run, each repeated put of the same value will now return its reason again, which I consider correct. There is also a small cost: while a credential is held, each save makes another sealing attempt for it. The number of credential keys is probably small, so I accept that without any back-off.

I considered a last attempt when the object is destroyed and decided against it. The header promises that a write is on disk when the call returns, and a hidden write during shutdown would have nobody to report its failure to. Retrying inside calls that the application makes anyway keeps every file access at a point where a reason can be returned.

Tests should make the store directory unwritable, put a value, restore the directory, put the same value again and check the file through a fresh store. The same sequence is needed for remove(). Another test should make the encryption key unavailable for one credential put, restore it, write an ordinary key, and expect the credential to be readable after reopening. An unchanged put after a successful save should still leave the file alone, and the info line should contain the earlier keys but not a credential that is still held.

@@ -4,7 +4,9 @@
  * log an error and return an empty or false result. Reads are answered from memory, while a write
  * that changes something updates two in-memory views and rewrites the whole file through save(). A
  * failed save comes back as an optional reason, which ToolsStorage logs and does not pass on. The
- * views carry no lock, so calls must not overlap across threads.
+ * store remembers which keys the file is behind on, so repeating a failed call writes again, and
+ * the next save that succeeds names the keys that have caught up. The views carry no lock, so calls
+ * must not overlap across threads.
  */
 #include "support/tools/tools_storage.h"
 
@@ -22,6 +24,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -49,6 +53,11 @@
 // cannot be read (a sealed value whose key is gone, an unknown type) stays on
 // disk untouched until it is overwritten or removed, so nothing is lost by
 // merely opening the store.
+//
+// A change that did not reach the file stays in memory, and its key is
+// remembered until a save succeeds. Until then the same put() or remove() is
+// not taken for a repetition without effect but tries to save again. A
+// credential that could not be sealed is tried again with every later change.
 class KeyValueStore final
 {
 public:
@@ -147,21 +156,31 @@
         const bool onDisk = m_disk.contains(key);
         const auto current = m_plain.constFind(key);
         // Skips the rewrite for an unchanged value. Both views must hold the key: after a failed
-        // seal the value is in m_plain alone, and putting it again has to retry. The comparison
-        // includes the type, so replacing the text "true" with the boolean true is a change.
-        if (onDisk && current != m_plain.constEnd() && *current == value)
+        // seal the value is in m_plain alone, and putting it again has to retry. After a failed
+        // save both views hold the value but the file does not, which only m_unsaved can tell. The
+        // comparison includes the type, so replacing the text "true" with the boolean true is a
+        // change.
+        const bool saved = onDisk && !m_unsaved.contains(key);
+        if (saved && current != m_plain.constEnd() && *current == value)
             return std::nullopt;
         QJsonValue stored = value;
         if (UtilsRedaction::isCredentialStorageKey(key)) {
+            // The value of an earlier failed seal is replaced by this one, so it is no longer
+            // waiting for another attempt.
+            m_held.remove(key);
             stored = sealedForm(key, value);
             if (stored.isUndefined()) {
                 // Never fall back to keeping a credential in the clear; it is
-                // held for this run only.
+                // held in memory until a later change finds that it can be
+                // sealed, or until the program ends.
                 m_plain.insert(key, value);
                 // The earlier sealed value goes too; otherwise the next start would bring back a
                 // credential that has since been replaced.
                 m_disk.remove(key);
-                save();
+                saveChange(key);
+                // Marked only after saveChange(), which would otherwise try to seal the same value
+                // again right away.
+                m_held.insert(key);
                 return u"it could not be encrypted"_s;
             }
         }
@@ -169,18 +188,21 @@
         // be read during this run.
         m_plain.insert(key, value);
         m_disk.insert(key, stored);
-        return save();
+        return saveChange(key);
     }
 
     std::optional<QString> remove(const QString &key)
     {
         m_plain.remove(key);
+        m_held.remove(key);
         // A key held in memory alone, as after a failed seal, needs no rewrite and counts as a
-        // successful removal.
-        if (!m_disk.contains(key))
+        // successful removal. That does not apply while the key is marked as unsaved: the file may
+        // then still have an entry that m_disk has already lost, and it would be back at the next
+        // start.
+        if (!m_disk.contains(key) && !m_unsaved.contains(key))
             return std::nullopt;
         m_disk.remove(key);
-        return save();
+        return saveChange(key);
     }
 
 private:
@@ -236,6 +258,49 @@
         m_readOnly = true;
         TaggedLogger::error(kTag, u"the store file "_s + m_path + u' ' + reason +
                                       u" and cannot be moved aside; starting empty, changes will not be saved"_s);
+    }
+
+    // Saves after a change to key and keeps m_unsaved in step with the file. Returns nullopt on
+    // success and the reason otherwise. After a failure the key stays marked, so that repeating the
+    // call writes again although the views already hold the change.
+    std::optional<QString> saveChange(const QString &key)
+    {
+        m_unsaved.insert(key);
+        sealHeld();
+        if (const auto failure = save())
+            return failure;
+        // The file now matches m_disk as a whole, so the earlier changes are covered as well. The
+        // key of this call is left out of the message, because the caller reports on it. So is a
+        // credential that still cannot be sealed: its old entry is gone from the file, but its
+        // value is in memory alone.
+        m_unsaved.remove(key);
+        QStringList caughtUp = (m_unsaved - m_held).values();
+        m_unsaved.clear();
+        if (!caughtUp.isEmpty()) {
+            // A set has no fixed order; sorting makes the line predictable.
+            caughtUp.sort();
+            TaggedLogger::info(kTag,
+                               u"changes that had not been saved are now on disk: "_s + caughtUp.join(u", "_s));
+        }
+        return std::nullopt;
+    }
+
+    // Tries again to seal the credentials that are held in memory alone. One that succeeds moves
+    // into m_disk and is marked as unsaved, since the file does not have it yet; the others stay
+    // held for the next change.
+    void sealHeld()
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            const QString key = *it;
+            const QJsonValue sealed = sealedForm(key, m_plain.value(key));
+            if (sealed.isUndefined()) {
+                ++it;
+                continue;
+            }
+            m_disk.insert(key, sealed);
+            m_unsaved.insert(key);
+            it = m_held.erase(it);
+        }
     }
 
     // Writes the complete m_disk, not just the changed key. Returns nullopt on success and the
@@ -292,6 +357,13 @@
     // What value() returns. It can lack keys that m_disk has (unreadable entries) and hold keys
     // that m_disk lacks (credentials that could not be sealed).
     QHash<QString, QJsonValue> m_plain;
+    // Keys whose latest put() or remove() is in m_disk but not in the file, because the save
+    // failed. Emptied by the next save that succeeds.
+    QSet<QString> m_unsaved;
+    // Credentials that m_plain has and m_disk lacks, because they could not be sealed. sealHeld()
+    // tries them again. A key can be in both sets, when the save that should have dropped its
+    // earlier sealed value failed too.
+    QSet<QString> m_held;
     // Set by moveAside() and not cleared again, so save() refuses for the life of this object.
     bool m_readOnly = false;
 };
